Ordering or testing two paths for equality reads their common components one by one from the front, even when both paths sit on the same chain nodes there. Today only paths of equal length that end at the same component of the same node are recognised without that work. Siblings below one item, or a path and its extension, share almost everything and still pay for the whole front. Comparison should recognise a front that both paths hold in the same nodes at the same position, and look only at the components after it. The results and the sort order must stay exactly as they are.

Path::cmp has two ways to finish early at present. The first is identity: the same m_data, m_endOffset and m_length. The second calls windowEnd() on both paths and returns 0 when the lengths are equal and both windows end at the same component of the same node. Any other pair gets two WindowCursor objects over the first `common` components, and those are compared front to back.

The second shortcut is all or nothing. Chains share their front by construction, because an append makes a new node whose parent is the old chain. Two fields appended to the same path therefore differ in one node and have every earlier node in common. The present check only looks at where the windows end, finds two different nodes, and gives up on everything before them.

Take a.b.c and a.b.d, both appended to the same a.b, with one component per node. Both lengths are 3 and both offsets are 0, and windowEnd() gives two different last nodes. So `common` is 3, each cursor covers 3 components, and a and b are each compared with themselves before c meets d. The cost grows with depth: with twenty one-component nodes, each cursor gathers twenty node pointers, four more than inlineCount, so each also has to put pointers into its vector.

A path and its extension fare no better. For a.b against a.b.c the lengths are 2 and 3, so the second shortcut does not apply at all. Both components of a.b are compared with themselves, and only then do the lengths decide. Keyed maps and sorted lists of paths are probably full of such neighbours. The parent test in the DOM item code compares one path with another path's dropTail(), and that case must stay as cheap as it is now.

What I need is the latest node that both chains contain at the same place in their windows. Everything from the start of the window to the end of that node is then literally the same set of components. To express "the same place", I track for each node the position of its end, counted from the start of the window. For the last node that position is the length plus the end offset, and going to the parent subtracts the size of the node just left.

I then walk both chains backwards together. If the nodes differ, the side whose end lies further back moves to its parent, and both sides move when the ends are equal. A side that has already reached a shared node waits there, because the other side still has a larger end until it arrives. The walk stops once either side has no node left, or its node ends at or before the start of its window.

Meeting at the same node is not sufficient, because the windows may start at different places. Take a.b.c and the result of its dropFront(): both have the same last node, but its end is at 3 in one window and at 2 in the other. Below a shared node both chains are identical, so this difference stays the same for every earlier node. I can therefore return 0 at once in that case, and the ordinary comparison handles the pair. Here 0 only means that nothing can be skipped; it does not say that the fronts differ.

The count must also be limited to `common`. A shared node can reach past the end of the shorter window, for example when one path is cut in the middle of a node with several components. With a single node holding a, b and c, the whole path and the same path cut by 1 both see that node ending at 3, while `common` is 2. Taking the minimum gives 2, so nothing is left to compare and the lengths decide.

With that count, cmp gives each cursor the same end as before and a length of `common` minus the shared part. WindowCursor collects nodes from the last one backwards and stops as soon as its window is covered, so it needs no change in behaviour. For a.b.c and a.b.d, both sides start at end 3 on different nodes, both step back, and they meet at the node of b with end 2. The shared count is 2, one component remains, and c is compared with d directly. In the case of twenty nodes each cursor holds one pointer and its vector stays empty.

This makes windowEnd() redundant, and I would rather replace it than keep two overlapping rules. If two windows of equal length end at the same component of the same node, that node has the same end in both, and this end is at least `common`. For a.b against a.b.c cut by 1, the walk starts at ends 2 and 3, moves the second side back once, and finds the node of b at 2 on both sides. The shared count is 2, nothing remains, and the equal lengths give 0 as today.

I considered letting the cursors compare node pointers while walking forwards. That would save the component comparisons, but each cursor would still have to collect all its nodes first, which is a large part of the work on deep chains. Comparing from the back instead and stopping at the first difference would be wrong for ordering, since the first differing component from the front has to decide. Finding the shared part from the back and then comparing the rest from the front keeps the order intact.

There is a price for unrelated chains. They are now followed once to look for a shared node and once more by the cursors, where windowEnd() usually had very little to do. The additional walk only reads node sizes and parent pointers, visits each node at most once per side, and allocates nothing. I accept that, because paths that differ near their end on a common chain are the typical product of this design.

Results cannot change as long as a component equals itself, and the present shortcut already relies on that. The delicate case is a filter whose description starts with "<", which is equal only to itself. A skipped component is the very same object on both sides, so its identity number matches too. Copies of such a filter live in different nodes, are not skipped, and go through the comparison as before.

Tests should pin the results, since the saving itself does not show in them. Useful cases are siblings in both orders, a path against its extension in both directions, and a path against its own dropFront(). A path cut inside a node of several components, and equal paths built separately, cover the other branches. Siblings deeper than 16 nodes should also be compared with the same siblings built on separate chains, and the signs must agree. An empty path should still sort before any other: its `common` is 0, so the shared count is 0 and only the lengths matter.

@@ -4,8 +4,9 @@
  * only changes two numbers and shares the chain. Appending adds a node whose parent is the old
  * chain, after noEndOffset() has removed a cut tail that would otherwise show up in the middle.
  * Readers either count back from the end, as component() and vHash() do, or use WindowCursor to go
- * front to back. Nodes are reference counted, come from a pool, and may carry the strings their
- * components refer to.
+ * front to back. Comparing two paths skips the front that both hold in the same nodes, which
+ * sharedFront() finds from the ends of their chains, and reads only what comes after it. Nodes are
+ * reference counted, come from a pool, and may carry the strings their components refer to.
  */
 #include "zeldom/vzeldompath.h"
 
@@ -89,7 +90,8 @@
     }
 
 private:
-    // Chains of up to 16 nodes are walked without using the vector.
+    // Windows lying on up to 16 nodes are walked without using the vector. Nodes in front of the
+    // window do not count, so a short window at the end of a long chain stays within the array.
     static constexpr int inlineCount = 16;
 
     void push(const PathData *d)
@@ -113,19 +115,46 @@
     vsizetype m_remaining = 0;
 };
 
-// The node holding the last component of a window and the offset of that
-// component from the node's end: a path cut with dropTail() and the path it
-// was extended from share both.
-std::pair<const PathData *, vsizetype> windowEnd(const PathData *d, vsizetype endOffset)
-{
-    // Comparing with >= moves on to the parent when the offset uses up a node exactly. A path
-    // extended by one node and then cut by 1 thus ends at the same node, with offset 0, as the
-    // path it was extended from.
-    while (d && endOffset >= d->components.size()) {
-        endOffset -= d->components.size();
-        d = d->parent.get();
-    }
-    return {d, endOffset};
+// A node of a chain and the position of its end, counted in components from the start of a window
+// on that chain. For the window b.c.d on the nodes [a b], [c] and [d e] the ends are 4, 2 and 1,
+// last node first.
+struct NodeEnd {
+    const PathData *node;
+    vsizetype end;
+
+    // A node that ends at or before the start of the window holds nothing of it, and neither do
+    // the nodes before that one.
+    bool reachesWindow() const { return node && end > 0; }
+    void toParent()
+    {
+        end -= node->components.size();
+        node = node->parent.get();
+    }
+};
+
+// The number of components, at most `common`, that two windows read from the same nodes at their
+// front. The arguments are the last nodes of both chains. A result of 0 does not mean that the
+// fronts differ, only that they have to be compared.
+vsizetype sharedFront(NodeEnd a, NodeEnd b, vsizetype common)
+{
+    while (a.reachesWindow() && b.reachesWindow()) {
+        if (a.node == b.node) {
+            // From here to the front both chains are the same. If the ends differ, the windows
+            // start at different components, and the ends differ by as much at every earlier node.
+            // The node may also go on after the shorter window, hence the limit.
+            return a.end == b.end ? std::min(a.end, common) : 0;
+        }
+        // The side that ends further back moves on, so a side that is already at a shared node
+        // waits there for the other. With a.b.c and a.b.d made from the same a.b, both sides move
+        // once and meet at the node of b with an end of 2.
+        const bool moveA = a.end >= b.end;
+        const bool moveB = b.end >= a.end;
+        if (moveA)
+            a.toParent();
+        if (moveB)
+            b.toParent();
+    }
+    return 0;
 }
 
 // Calls f with every component of the window, first to last.
@@ -716,17 +745,18 @@
 {
     if (p1.m_data == p2.m_data && p1.m_endOffset == p2.m_endOffset && p1.m_length == p2.m_length)
         return 0;
-    // Equal lengths ending at the same component of the same node mean the same components, even
-    // if the two paths hold different last nodes. This saves comparing a cut path with its origin
-    // step by step.
-    if (p1.m_length == p2.m_length && p1.m_length > 0 &&
-        windowEnd(p1.m_data.get(), p1.m_endOffset) == windowEnd(p2.m_data.get(), p2.m_endOffset))
-        return 0;
     const int common = std::min(p1.m_length, p2.m_length);
-    if (common > 0) {
-        // The first `common` components of each path, front to back.
-        WindowCursor c1(p1.m_data.get(), p1.m_endOffset + p1.m_length - common, common);
-        WindowCursor c2(p2.m_data.get(), p2.m_endOffset + p2.m_length - common, common);
+    // Components that both paths read from the same nodes are equal, even if the two paths hold
+    // different last nodes. This leaves one component to compare for siblings made from the same
+    // path, and none for a cut path and its origin.
+    const NodeEnd end1{p1.m_data.get(), vsizetype(p1.m_length) + p1.m_endOffset};
+    const NodeEnd end2{p2.m_data.get(), vsizetype(p2.m_length) + p2.m_endOffset};
+    const vsizetype toCompare = common - sharedFront(end1, end2, common);
+    if (toCompare > 0) {
+        // The last `toCompare` of the first `common` components of each path, front to back. The
+        // cursors gather only the nodes that hold these.
+        WindowCursor c1(p1.m_data.get(), p1.m_endOffset + p1.m_length - common, toCompare);
+        WindowCursor c2(p2.m_data.get(), p2.m_endOffset + p2.m_length - common, toCompare);
         const PathComponent *a = c1.next();
         const PathComponent *b = c2.next();
         while (a && b) {
@@ -737,6 +767,7 @@
             b = c2.next();
         }
     }
+    // A path and its extension on the same nodes get here without comparing any component.
     // With all common components equal the shorter path comes first, so a path sorts directly
     // before its extensions. OwningItem::iterateErrors() needs that order.
     if (p1.m_length < p2.m_length)
